The default key bindings are a hand-kept table whose rules are stated in a comment and checked, at best, by a debug assertion. A release build that contains a row without a valid key slot runs into undefined behaviour. Two rows on the same key, or a command that is not bindable, go through silently and leave menus showing keys that do something else. A mistake in this table should stop the build. That includes a command with no menu key or with several. The shipped defaults and the handling of key presses must stay exactly as they are.

FillDefaults walks kDefaultBindings, asks KeySlot for the slot of each row and writes the command number there. The comment above the table says that each row must name a key with modifiers its rule accepts, because FillDefaults relies on getting a slot. That sentence is the only thing that protects a release build. The single check in code is Q_ASSERT(slot), which checks nothing when the program is built without assertions, and the next statement dereferences the optional regardless.

Take a row such as {'N', false, false, true, Cmd::NewPage, true}, which means Shift+N. The rule for letters needs Ctrl or Alt, so KeySlot returns nullopt. A debug build stops at the assertion, but only once FillDefaults actually runs. A release build evaluates *slot on an empty optional, which is undefined behaviour, and uses the result as an index into bindings. In practice that probably binds some unrelated slot or writes outside the array.

Other mistakes do not trip even the assertion. Suppose someone appends {'P', true, false, false, Cmd::Find, true} to the table. Print already has Ctrl+P, and the loop writes bindings[*slot] directly, so the later row replaces Print with Find. The display key of Print is not touched, so the Print menu item goes on advertising Ctrl+P while the key runs Find. Nothing reports the conflict.

The remaining two cases concern the command itself. CommandNumber gives 0 for an id outside the bindable range, so a row with such an id leaves its slot unbound, as though the row did not exist. The displayKey flag is meant to pick one combination for the menu. If two rows of one command set it, the second SetDisplayKey call overwrites the first, and if no row sets it, the command has a working key that its menu item does not show.

All the inputs to these checks are compile-time constants: kDefaultBindings is constexpr, and so are kKeys and the virtual-key lookup table. The natural place to reject a bad row is therefore a static_assert beside the table. The author of the row then sees the failure in the same build, in every configuration, without having to start the program with an empty settings file.

What prevents this today is that the slot computation lives in the static members KeySlot, KeyCounts and ModifierCombination, which are not constexpr. Making them constexpr would mean changing their declarations in the header, and a constexpr member defined only in this source file would be of no use to the other files that call it. I prefer to leave the class interface alone and put the computation into constexpr functions in the unnamed namespace, with the members forwarding to them.

It matters that the members really forward. If I wrote a second copy of the rules just for the check, the check could pass while the run-time path disagreed. So ruleAccepts holds the switch over KeyRule, combinationOf holds the modifier numbering, and slotOfKey joins them with the key lookup. KeyCounts keeps its range test on keyIndex and then calls ruleAccepts, while ModifierCombination and KeySlot become single calls.

The modifier numbering needs one small adjustment. ModifierCombination keeps its table as a static constexpr local, and a constexpr function may not contain a static variable in C++17. The table therefore moves to namespace scope as kCombinationByBits with the same eight values, and the explanation of why Shift and Ctrl+Alt trade places moves with it. Ctrl alone still gives 1, so Ctrl+N is still the key index of N plus kKeyIndexCount.

slotOfKey reads kKeyIndexByVirtualKey itself instead of calling KeyIndexOfVirtualKey, because that member is not constexpr either. It masks the code to the low 8 bits, which matches what the header documents for KeyIndexOfVirtualKey. An entry of 0 means the key is unknown and gives nullopt; any other entry is the index plus one. That repeats one short lookup, which I accept in exchange for leaving a correct member as it is.

Esc needs care, because its rule accepts it only when the caller admits it. Stop and StopAll are bound to Esc and Shift+Esc, so the check has to pass true for escAdmitted, just as FillDefaults does now. I put that decision in one helper, defaultSlot, and use it both in the assertions and in FillDefaults. The comment that explains the choice moves there, so the checked slot and the filled slot cannot drift apart.

I want three separate assertions rather than one, since a failing static_assert tells the developer little beyond its location. The first requires that each row has a slot and that its id lies between Cmd::First and Cmd::LastBindable. The second marks slots in an array of kKeySlotCount flags and fails on a repeat. The third counts, for the command of each row, the rows with displayKey set and requires exactly one. With these, the Shift+N row fails the first assertion and the extra Ctrl+P row fails the second.

I also considered handling a bad row at run time, by skipping it inside FillDefaults. That would avoid the undefined behaviour, but it would ship a program with a missing shortcut and say nothing about it. Building the finished binding and display-key tables at compile time is another option. It would need its own copy of the encodings that CommandNumber and SetDisplayKey already provide, and FillDefaults probably runs too rarely for the saving to matter.

Once the assertions hold, FillDefaults can dereference defaultSlot(binding) directly, and the Q_ASSERT has no purpose left. The order of the rows, the command numbers and the display keys stay the same, because the loop still writes through CommandNumber and SetDisplayKey. The comment on the table has to change as well: it should list all the rules a row must meet and say that the build enforces them.

The assertions test themselves whenever the file compiles, so run-time tests should concentrate on the forwarding. I would pin all eight results of ModifierCombination, KeySlot for a letter with Shift alone and with Ctrl, and Esc with escAdmitted both false and true. A KeyCounts call with index -1 should still return false. The existing tests already compare BoundCommand against expected rows, and that comparison is the right guard for the defaults.

@@ -143,6 +143,42 @@
     return table;
 }();
 
+// KeyCounts, ModifierCombination and KeySlot answer through the three functions below. They are
+// constexpr so that the default bindings can be checked while compiling, by the same rules that a
+// key press meets.
+
+// Index: ctrl | alt << 1 | shift << 2.
+constexpr std::array<int, 8> kCombinationByBits = {0, 1, 2, 4, 3, 5, 6, 7};
+
+// Numbers the modifier sets by how many keys are held: none 0, Ctrl 1, Alt 2, Shift 3, Ctrl+Alt 4,
+// Ctrl+Shift 5, Alt+Shift 6, all three 7. The raw bits give Shift 4 and Ctrl+Alt 3, so the table
+// swaps those two. DecodeSlot lists its sets in the same order, and the two must agree.
+constexpr int combinationOf(bool ctrl, bool alt, bool shift)
+{
+    return kCombinationByBits[int(ctrl) | int(alt) << 1 | int(shift) << 2];
+}
+
+constexpr bool ruleAccepts(KeyRule rule, bool ctrl, bool alt, bool shift, bool escAdmitted)
+{
+    switch (rule) {
+    case KeyRule::Always: return true;
+    case KeyRule::EscAdmitted: return escAdmitted;
+    case KeyRule::AnyModifier: return ctrl || alt || shift;
+    case KeyRule::CtrlOrAlt: return ctrl || alt;
+    }
+    return false;
+}
+
+constexpr std::optional<int> slotOfKey(quint32 virtualKey, bool ctrl, bool alt, bool shift,
+                                       bool escAdmitted)
+{
+    // The entry is the key index + 1, or 0 for a key that is not bindable.
+    const quint8 entry = kKeyIndexByVirtualKey[virtualKey & 0xFF];
+    if (entry == 0 || !ruleAccepts(kKeys[entry - 1].rule, ctrl, alt, shift, escAdmitted))
+        return std::nullopt;
+    return entry - 1 + kKeyIndexCount * combinationOf(ctrl, alt, shift);
+}
+
 constexpr quint8 kVkOemMinus = 0xBD, kVkOemCaret = 0xDE, kVkOemYen = 0xDC, kVkOemAt = 0xC0,
                  kVkOemBracketLeft = 0xDB, kVkOemBracketRight = 0xDD, kVkOemSemicolon = 0xBB,
                  kVkOemColon = 0xBA, kVkOemComma = 0xBC, kVkOemPeriod = 0xBE, kVkOemSlash = 0xBF,
@@ -302,7 +338,8 @@
 
 // Each row must name a key from kKeys with modifiers that the key's rule accepts, because
 // FillDefaults relies on getting a slot for it. A letter alone or with Shift, for instance, has
-// none.
+// none. The command must be bindable, no two rows may share a slot, and each command needs exactly
+// one row with displayKey set. The static_asserts after the table enforce all of this.
 constexpr DefaultBinding kDefaultBindings[] = {
     {'N', true, false, false, Cmd::NewPage, true},
     {'P', true, false, false, Cmd::Print, true},
@@ -341,6 +378,48 @@
     {0x75, false, false, true, Cmd::PreviousWindow, true},        // Shift+F6
 };
 
+// The slot of a default row. Esc is admitted because Stop and StopAll are bound to it. Whether such
+// a binding takes effect is decided at each key press by CommandForKey.
+constexpr std::optional<int> defaultSlot(const DefaultBinding &binding)
+{
+    return slotOfKey(binding.virtualKey, binding.ctrl, binding.alt, binding.shift, true);
+}
+
+// Every default row has a slot and names a bindable command.
+static_assert([] {
+    for (const DefaultBinding &binding : kDefaultBindings) {
+        if (!defaultSlot(binding) || binding.id < Cmd::First || binding.id > Cmd::LastBindable)
+            return false;
+    }
+    return true;
+}());
+
+// No two default rows share a slot; the later one would silently replace the earlier command.
+static_assert([] {
+    std::array<bool, kKeySlotCount> taken{};
+    for (const DefaultBinding &binding : kDefaultBindings) {
+        const std::optional<int> slot = defaultSlot(binding);
+        if (!slot || taken[*slot])
+            return false;
+        taken[*slot] = true;
+    }
+    return true;
+}());
+
+// Every command with default keys shows exactly one of them in the menu.
+static_assert([] {
+    for (const DefaultBinding &binding : kDefaultBindings) {
+        int shown = 0;
+        for (const DefaultBinding &other : kDefaultBindings) {
+            if (other.id == binding.id && other.displayKey)
+                ++shown;
+        }
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}());
+
 // Entries above this cannot come from any block we write; a count that big
 // is a damaged value and is read as unreadable rather than allocated.
 constexpr quint32 kMaxStoredEntries = 32767;
@@ -530,33 +609,19 @@
 {
     if (keyIndex < 0 || keyIndex >= int(kKeys.size()))
         return false;
-    switch (kKeys[keyIndex].rule) {
-    case KeyRule::Always: return true;
-    case KeyRule::EscAdmitted: return escAdmitted;
-    case KeyRule::AnyModifier: return ctrl || alt || shift;
-    case KeyRule::CtrlOrAlt: return ctrl || alt;
-    }
-    return false;
-}
-
-// Numbers the modifier sets by how many keys are held: none 0, Ctrl 1, Alt 2, Shift 3, Ctrl+Alt 4,
-// Ctrl+Shift 5, Alt+Shift 6, all three 7. The raw bits give Shift 4 and Ctrl+Alt 3, so the table
-// swaps those two. DecodeSlot lists its sets in the same order, and the two must agree.
+    return ruleAccepts(kKeys[keyIndex].rule, ctrl, alt, shift, escAdmitted);
+}
+
 int CComCmd::ModifierCombination(bool ctrl, bool alt, bool shift)
 {
-    // Index: ctrl | alt << 1 | shift << 2.
-    static constexpr int kCombination[8] = {0, 1, 2, 4, 3, 5, 6, 7};
-    return kCombination[int(ctrl) | int(alt) << 1 | int(shift) << 2];
+    return combinationOf(ctrl, alt, shift);
 }
 
 // Each modifier set owns a block of kKeyIndexCount slots: Ctrl+F4 is key index 3 in block 1, so
 // slot 3 + kKeyIndexCount. An unknown key, or modifiers that the key's rule refuses, give no slot.
 std::optional<int> CComCmd::KeySlot(quint32 virtualKey, bool ctrl, bool alt, bool shift, bool escAdmitted)
 {
-    const std::optional<int> keyIndex = KeyIndexOfVirtualKey(virtualKey);
-    if (!keyIndex || !KeyCounts(*keyIndex, ctrl, alt, shift, escAdmitted))
-        return std::nullopt;
-    return *keyIndex + kKeyIndexCount * ModifierCombination(ctrl, alt, shift);
+    return slotOfKey(virtualKey, ctrl, alt, shift, escAdmitted);
 }
 
 std::optional<int> CComCmd::KeySlot(const KeyPress &press, bool escAdmitted)
@@ -701,14 +766,11 @@
     bindings.fill(0);
     displayKeys.fill(0);
     for (const DefaultBinding &binding : kDefaultBindings) {
-        // Esc is admitted because Stop and StopAll are bound to it. Whether such a binding takes
-        // effect is decided at each key press by CommandForKey.
-        const std::optional<int> slot = KeySlot(binding.virtualKey, binding.ctrl, binding.alt,
-                                                binding.shift, true);
-        Q_ASSERT(slot);
-        bindings[*slot] = quint8(CommandNumber(binding.id));
+        // A static_assert after kDefaultBindings guarantees that every row has a slot.
+        const int slot = *defaultSlot(binding);
+        bindings[slot] = quint8(CommandNumber(binding.id));
         if (binding.displayKey)
-            SetDisplayKey(displayKeys, binding.id, *slot);
+            SetDisplayKey(displayKeys, binding.id, slot);
     }
 }
 
